The button tests check property-table edits mostly along x, one cell at a time, on an upright 800 x 480 page at zoom 1. A mistake in the vertical limits, in the zoomed canvas label, on a portrait page or when several cells change at once would go unnoticed. Please extend the tests to cover these cases. Also check that applying an edited table again changes nothing, and that an edited button's line replaces its old line in the page and leaves the neighbouring lines alone. The existing checks must stay as they are.

The edit helper builds the table of the work record, writes one text into column 1 of one row and applies the result. It accepts a PageFrame, but the default is 800 x 480 at zoom 1.0f. The request helper fixes its rectangle at (100, 50) 80 x 40 and never sets a zoom, so a button always starts where canvas pixels and design pixels are the same numbers.

That equality hides a whole class of mistakes. At zoom 1, code that forgets to multiply by the zoom gives the same label geometry as correct code. The check at the end of tableEdits compares the canvas label directly with workRecordRect, which can only hold at that zoom. PageFrame is documented as a page in design pixels plus the zoom by which the canvas label follows, so the two rectangles need separate expectations as soon as the zoom differs from 1.

The second gap is the vertical direction. The row for the right edge sets x to 750, and with a width of 80 the button would end at 830, so x is pulled back to 720. The same rule should hold for y against the page height. A y of 460 with a height of 40 ends at 500 on a 480-high page, so I expect 440. A height of 900 should be cut to 480 with y at 0. A width used in place of the height in the vertical limit code would pass the horizontal row on its own.

These vertical expectations come from the contract that applying a table keeps the widget inside the page, together with the horizontal behaviour already pinned. I have not read the button's own implementation here, so the exact clamping on y is an inference. It is probably the same helper for both axes. A plain move down to 300 and a locked button that refuses the same move complete the vertical set.

The third gap is that only one cell differs in any application. In the property editor the whole table is read back together, so a new x and a new width have to be judged against each other. If x goes to 700 and the width to 200 in the same application, the right answer on an 800-wide page is x 600. Code that limited x against the old width of 120 would stop at 680 instead and leave the button hanging over the edge.

To express this I let the helper take a map from row to text, and keep edit as a thin call with one entry. Calling edit several times would be the obvious alternative, but each call rebuilds and applies the table, so it tests a sequence of single edits and not a combined one. Copying the model code into the new test would work too, but then there would be two places that know how a table is filled and applied. The existing callers of edit keep their signature and their default frame.

One combined case changes all twelve rows at once and compares the resulting line. Giving every row except the two Enable options a distinct value means that two swapped rows among the rest show up immediately. I use the file names 0014_gone.png and 0013_down.png without creating either picture, and point projectDir at an empty temporary folder, so a picture that happens to lie in the working folder cannot replace the typed 120 x 60.

After that application the table is built afresh and each cell is compared with the text that was written. The texts are therefore in the form the table itself shows, such as 0x0041 and 0x1234. I also compile the line, because the touch element is what the edit finally has to reach. With host control enabled, the left word is ffff and the top word carries 0x1234, stored as 34 12. The right edge is 10 + 120 - 1 = 129, or 81 00, and the bottom is 20 + 60 - 1 = 79, or 4f 00.

For the zoom I give request a parameter that defaults to 1.0f. It scales the drawn rectangle and passes the zoom along, so the record still has to come out as (100, 50) 80 x 40. At zoom 2 the request draws (200, 100) 160 x 80. Today the helper gives (100, 50) 80 x 40 with no zoom set, which is also what the new default produces, so the present callers see the same request.

Take x edited to 300 at zoom 2. The record should read (300, 50) 80 x 40 and the label (600, 100) 160 x 80. At zoom 0.5 the label should be (150, 25) 40 x 20. I stay with 2 and 0.5 because both are exact in a float, so truncation toward zero cannot turn an expectation into an argument about rounding. Fractional zooms with inexact products would be a separate question.

The zoomed case with y at 460 matters most to me. The limit must be taken in design pixels, giving 440 in the record and 880 on the canvas. Code that compared a canvas value with the design height would give a different record. Two portrait cases use a 480 x 800 frame: x 450 has to come back to 400, while y 700 is allowed to stay. Together they show that the limits follow the frame handed in and not a fixed landscape page.

In tableEdits I also apply the table once more with no cell changed. Whatever an edit leaves in the record should already be within the limits and in the stored form, so a second application must give the same line. This costs one call per data row and catches limits that drift on repeated application. It sits after the existing line and geometry checks, so those still judge the first application on its own.

The last case is about returning the edited line to the page. storeLine is described as replacing the line that begins with the name and a colon, and appending otherwise. I create two buttons so that the work record is button_1, and put a button_10 line before it in the list. A match on the bare name would overwrite button_10, so the whole list is compared, and storing a second time must not make it longer. The first button's label must also stay where it was.

I keep the frame cases in a data table of their own, because they need a record rectangle and a canvas rectangle per row, and the rows of tableEdits only carry a lock state, a row, a text and a line. Adding page size and zoom columns there would force every existing row to repeat 800, 480 and 1. The expected values are written out as numbers, so the test does not recompute them with the same formula as the code it checks.

@@ -45,24 +45,32 @@
 
     QLabel m_canvas;
 
-    NewWidgetRequest request()
+    NewWidgetRequest request(float zoom = 1.0f)
     {
-        // Every new button asks for (100, 50) 80 x 40 on m_canvas. The rows below start from this
-        // rectangle.
+        // Every new button asks for (100, 50) 80 x 40 in design pixels on m_canvas. The rows below
+        // start from this rectangle. The request itself holds it in canvas pixels, times the zoom.
         NewWidgetRequest r;
         r.canvas = &m_canvas;
-        r.rect = QRect(100, 50, 80, 40);
+        r.zoom = zoom;
+        r.rect = QRect(truncated(100 * zoom), truncated(50 * zoom), truncated(80 * zoom), truncated(40 * zoom));
         return r;
     }
 
     // Applies the table of the work record with one cell changed.
     void edit(int row, const QString &text, const PageFrame &frame = PageFrame{800, 480, 1.0f})
+    {
+        editCells(QMap<int, QString>{{row, text}}, frame);
+    }
+
+    // Applies the table of the work record once, with the text of every given row changed.
+    void editCells(const QMap<int, QString> &cells, const PageFrame &frame = PageFrame{800, 480, 1.0f})
     {
         QStandardItemModel model;
         // The table is built in language 0, and the frame defaults to 800 x 480, which bounds the
         // rectangles that applyTable keeps.
         buttonKind.paramTable(&model, 0);
-        model.setData(model.index(row, 1), text);
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+            model.setData(model.index(it.key(), 1), it.value());
         QStringList lines;
         buttonKind.applyTable(&model, lines, frame);
     }
@@ -88,6 +96,10 @@
     void tableRows();
     void tableEdits_data();
     void tableEdits();
+    void editsTogether();
+    void editsInFrame_data();
+    void editsInFrame();
+    void storedInPlace();
     void sizeOfReleasedPicture_data();
     void sizeOfReleasedPicture();
 };
@@ -315,6 +327,17 @@
     // x 750 plus w 80 would pass 800, so x is pulled back to 800 - 80 = 720.
     QTest::newRow("past the right edge") << 1 << 1 << "750"
                                          << "button_0:720,50,80,40,0x0020,,,,button_0,Disable,Disable,0x0000,0xFFFF,1;";
+    // The same rules hold for y and h against the 480-high frame.
+    QTest::newRow("moved down") << 1 << 2 << "300"
+                                << "button_0:100,300,80,40,0x0020,,,,button_0,Disable,Disable,0x0000,0xFFFF,1;";
+    QTest::newRow("locked is not moved down") << 2 << 2 << "300"
+                                              << "button_0:100,50,80,40,0x0020,,,,button_0,Disable,Disable,0x0000,"
+                                                 "0xFFFF,2;";
+    QTest::newRow("taller than the page") << 1 << 4 << "900"
+                                          << "button_0:100,0,80,480,0x0020,,,,button_0,Disable,Disable,0x0000,0xFFFF,1;";
+    // y 460 plus h 40 would pass 480, so y is pulled back to 480 - 40 = 440.
+    QTest::newRow("past the bottom edge") << 1 << 2 << "460"
+                                          << "button_0:100,440,80,40,0x0020,,,,button_0,Disable,Disable,0x0000,0xFFFF,1;";
     // A , in a text cell would split fields, so the name keeps button_0.
     QTest::newRow("name with a comma kept") << 1 << 0 << "a,Enable"
                                             << "button_0:100,50,80,40,0x0020,,,,button_0,Disable,Disable,0x0000,0xFFFF,1;";
@@ -346,6 +369,93 @@
     const QRect r = buttonKind.workRecordRect();
     // The canvas widget follows the record's rectangle after the edit.
     QCOMPARE(canvasWidgetAt(buttonKind, 0)->geometry(), r);
+    // Applying the table of the edited record as it stands changes nothing more.
+    const QString applied = buttonKind.workRecordLine();
+    editCells({});
+    QCOMPARE(buttonKind.workRecordLine(), applied);
+}
+
+void TestButton::editsTogether()
+{
+    // An empty project folder: neither picture loads, so the typed size stays.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    projectDir = dir.path() + QLatin1Char('/');
+    QCOMPARE(buttonKind.createWidget(request()), 1);
+    const QMap<int, QString> cells{
+        {0, "Start"}, {1, "10"}, {2, "20"}, {3, "120"}, {4, "60"}, {5, "0x0041"},
+        {6, "0014_gone.png"}, {7, "0013_down.png"}, {8, "Page3"}, {9, "Enable"}, {10, "Enable"}, {11, "0x1234"},
+    };
+    editCells(cells);
+    const QString line = buttonKind.workRecordLine();
+    QCOMPARE(line, QStringLiteral("button_0:10,20,120,60,0x0041,0014_gone.png,0013_down.png,Page3,Start,Enable,Enable,"
+                                  "0x1234,0xFFFF,1;"));
+    // The table built afresh shows every text as it was typed.
+    QStandardItemModel model;
+    buttonKind.paramTable(&model, 0);
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        QCOMPARE(cell(model, it.key()), it.value());
+    // The element in the host form: right 10 + 120 - 1 = 129, bottom 20 + 60 - 1 = 79.
+    ParameterArea area;
+    CompileContext c = kindtests::pageContext(&area);
+    QCOMPARE(kindtests::compiled(button_compilePage, line, c),
+             QByteArray::fromHex("01c012" "ffff" "3412" "8100" "4f00" "4100" "0e00" "0d00" "0300" "ffff"));
+    // A new x is kept inside the page with the new width, not with the old one.
+    editCells({{1, "700"}, {3, "200"}});
+    QCOMPARE(buttonKind.workRecordRect(), QRect(600, 20, 200, 60));
+}
+
+void TestButton::editsInFrame_data()
+{
+    QTest::addColumn<int>("pageWidth");
+    QTest::addColumn<int>("pageHeight");
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRect>("record");  // design pixels
+    QTest::addColumn<QRect>("canvas");  // canvas pixels
+    QTest::newRow("zoom 2") << 800 << 480 << 2.0f << 1 << "300" << QRect(300, 50, 80, 40) << QRect(600, 100, 160, 80);
+    QTest::newRow("zoom 0.5") << 800 << 480 << 0.5f << 1 << "300" << QRect(300, 50, 80, 40) << QRect(150, 25, 40, 20);
+    // The page bounds the design pixels, whatever the zoom.
+    QTest::newRow("zoom 2, past the bottom edge") << 800 << 480 << 2.0f << 2 << "460" << QRect(100, 440, 80, 40)
+                                                  << QRect(200, 880, 160, 80);
+    QTest::newRow("portrait, past the right edge") << 480 << 800 << 1.0f << 1 << "450" << QRect(400, 50, 80, 40)
+                                                   << QRect(400, 50, 80, 40);
+    QTest::newRow("portrait, far down") << 480 << 800 << 1.0f << 2 << "700" << QRect(100, 700, 80, 40)
+                                        << QRect(100, 700, 80, 40);
+}
+
+void TestButton::editsInFrame()
+{
+    QFETCH(int, pageWidth);
+    QFETCH(int, pageHeight);
+    QFETCH(float, zoom);
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QCOMPARE(buttonKind.createWidget(request(zoom)), 1);
+    QCOMPARE(buttonKind.workRecordRect(), QRect(100, 50, 80, 40));
+    edit(row, text, PageFrame{pageWidth, pageHeight, zoom});
+    QTEST(buttonKind.workRecordRect(), "record");
+    QTEST(canvasWidgetAt(buttonKind, 0)->geometry(), "canvas");
+}
+
+void TestButton::storedInPlace()
+{
+    // The second button, button_1, is the work record.
+    QCOMPARE(buttonKind.createWidget(request()), 1);
+    QCOMPARE(buttonKind.createWidget(request()), 1);
+    edit(1, "300");
+    QCOMPARE(canvasWidgetAt(buttonKind, 0)->geometry(), QRect(100, 50, 80, 40));
+    QCOMPARE(canvasWidgetAt(buttonKind, 1)->geometry(), QRect(300, 50, 80, 40));
+    // button_10 begins with the same text as button_1 but is another widget.
+    QStringList lines{"Page:x", "button_10:1,2,3,4;", "button_1:5,6,7,8;", "label_0:y;"};
+    const QStringList expected{"Page:x", "button_10:1,2,3,4;",
+                               "button_1:300,50,80,40,0x0020,,,,button_1,Disable,Disable,0x0000,0xFFFF,1;",
+                               "label_0:y;"};
+    buttonKind.storeLine(QStringLiteral("button_1"), lines);
+    QCOMPARE(lines, expected);
+    buttonKind.storeLine(QStringLiteral("button_1"), lines);
+    QCOMPARE(lines, expected);
 }
 
 void TestButton::sizeOfReleasedPicture_data()
